The test canvas fills its paper colour, builds its test images and reads its pixels back through `CairoSurface`, which is the class the drawing cases are meant to check. A mistake in that surface's pixel addressing or channel order can be made once on writing and undone on reading, so a case passes on a wrong image. The canvas should fill, build and read its images independently of the surface under test, following Cairo's documented image layout. Pixel values stay 0x00RRGGBB, in the same row order, and coordinates outside the canvas still give 0xFF000000.

The canvas is the measuring instrument for the drawing tests, and at present it is built from the thing it measures. The constructor makes a temporary `CairoSurface` over the image and calls `setPixel` for each paper pixel. `makeTestImage` does the same with its input words, and `pixel` makes another `CairoSurface` only to call its `pixel` method. Drawing goes through a `CairoSurface` too, as the comment at the top says, so one implementation of pixel addressing serves both sides of a comparison.

The danger is an error that cancels itself. Suppose `setPixel` and `pixel` both had red and blue exchanged. A canvas with paper 0x00FF8000 would then hold 0x000080FF in memory, and the reader would exchange the channels again and report 0x00FF8000. A test that checks the paper colour would pass, although the image is wrong for anything else that uses it, including Cairo itself when it renders text or takes the image as a source. I have no sign that such an error exists today; the weakness is that the tests could not show it.

With independent access, the same paper is stored as 0x00FF8000 whatever the surface does. If the surface later draws with its channels exchanged, the canvas reads the stored word as it stands and the case fails, which is what I want from it. The same holds for a wrong row distance. On an image 5 pixels wide with a stride of 20 bytes, the pixel at (2, 1) belongs at byte 1 * 20 + 2 * 4 = 28, and the canvas now works that out itself from the stride that Cairo reports.

I put this access in one small class, `ImageRows`, in an anonymous namespace. It takes the data pointer, stride, width and height from Cairo and offers `contains`, `read` and `write`. The alternative is to write the pointer arithmetic at each of the four places that need it, but then the layout rule would be stated four times, and a slip in one of them would be hard to tell from a fault in the surface. A single class keeps the rule short enough to check by eye against Cairo's description of the RGB24 format.

Another option is to keep the `CairoSurface` but use its `rows()` and `strideWords()` accessors. That would avoid `setPixel` and `pixel`, yet the stride would still come from the class under test, and a wrong conversion from bytes to words would again affect both sides equally. Asking Cairo directly removes that dependency. The byte stride is also applied before the cast to `std::uint32_t*`, so no division by four is involved.

Cairo sets conditions on direct access. `cairo_surface_flush` has to run before the memory is touched, so that pending drawing is finished, and `cairo_surface_mark_dirty` has to run after it is modified. The `ImageRows` constructor does the flush, so both readers and writers get it. `makeTestImage` already marks its image dirty after its loop, and that call stays where it is. The canvas constructor has no such call after its fill, so I add one there.

The highest byte of an RGB24 word is unused, and Cairo makes no promise about what it contains after rendering. The header describes pixels as 0x00RRGGBB, so `read` masks with `kRgbMask`: a stored 0xFF336699 comes back as 0x00336699. Without the mask, a comparison could fail on a byte that is not part of the colour. `write` applies the same mask, so the words the canvas stores have that byte clear. The surface's own `pixel` probably clears it as well, since it documents the same form, but the canvas no longer has to rely on that.

Masking matters for the sentinel too. `pixel` returns 0xFF000000 outside the image, and the header says that no drawing produces this value. Because `read` always clears the top byte, a black pixel inside the image is 0x00000000 and cannot be mistaken for the sentinel, even if Cairo leaves 0xFF in the unused byte.

The bounds test in `pixel` moves to `contains`, with the same four comparisons, but against the size that Cairo reports for the image. For an image that was created successfully these are the width and height given to the constructor, so (-1, 0) and (width, 0) still give the sentinel. If Cairo could not create the image, it reports a size of zero. Then the loops do nothing, `pixel` gives the sentinel and `pixels` comes back empty, so the null data pointer is never dereferenced. The comment about not touching Cairo becomes false, because the object is now made before the test, and I reword it.

`pixels` currently calls `pixel` for every position, and each call constructs a new `CairoSurface`. For a 200 by 100 canvas that is 20,000 temporary surfaces for one snapshot. Reading through a single `ImageRows` removes this as a side benefit. The loops still run over y outside and x inside, so the pixel at (x, y) keeps its index y * width + x, and a snapshot can still be passed to `makeTestImage`.

No declaration in the header has to change. The function signatures are the same, `Impl` still holds only the image, and `makeTestImage` still returns an image that the caller frees. The comment at the top has to change, because it says that filling and reading go through a `CairoSurface`. I also include `<cstddef>` and `<cstdint>`, since the new class uses `std::ptrdiff_t` and `std::uint32_t` by name.

The existing drawing cases should give the same results, provided the surface follows the 0x00RRGGBB layout that it documents. A useful case to pin this down would build a canvas with an asymmetric paper such as 0x00123456, draw one pixel at an off-diagonal position in another asymmetric colour, and check both that pixel and its transposed neighbour. A second would pass an image with distinct words through `makeTestImage` and compare what gets drawn on the canvas with the input. Both would now check the surface against an independent reader.

@@ -1,17 +1,59 @@
 /*
- * Backs TestCanvas with a Cairo RGB24 image surface that the canvas owns. Filling, reading and
- * drawing each go through a CairoSurface made over the same image, passing false. Pixels come back
- * one at a time, row by row. There is a single keyed path, so the path switches do nothing.
+ * Backs TestCanvas with a Cairo RGB24 image surface that the canvas owns. Drawing goes through a
+ * CairoSurface made over that image, passing false. Filling and reading do not: they use ImageRows,
+ * which follows Cairo's own description of the image, so that a mistake in the surface's pixel
+ * access shows in the tests instead of cancelling itself out.
+ * There is a single keyed path, so the path switches do nothing.
  * selectedFont rebuilds the GDI-style description from the surface's font request and measures the
  * cell height in a throwaway Cairo context.
  */
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gui/surface_cairo.h"
 #include "test_canvas.h"
+
+namespace {
+
+// The colour bits of an RGB24 word; Cairo leaves the highest byte undefined.
+const std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// Direct access to the words of an RGB24 image, independent of the surface under test. The image
+// stays the caller's. After writing, the caller marks the image dirty.
+class ImageRows {
+public:
+    explicit ImageRows(cairo_surface_t* image) {
+        // Pending drawing must reach the memory before it is read or written directly.
+        cairo_surface_flush(image);
+        data_ = cairo_image_surface_get_data(image);
+        strideBytes_ = cairo_image_surface_get_stride(image);
+        width_ = cairo_image_surface_get_width(image);
+        height_ = cairo_image_surface_get_height(image);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    // 0x00RRGGBB; the position must be inside the image.
+    std::uint32_t read(int x, int y) const { return row(y)[x] & kRgbMask; }
+    void write(int x, int y, std::uint32_t rgb) { row(y)[x] = rgb & kRgbMask; }
+
+private:
+    std::uint32_t* row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data_ + std::ptrdiff_t(y) * strideBytes_);
+    }
+
+    unsigned char* data_;
+    int strideBytes_;
+    int width_;
+    int height_;
+};
+
+}  // namespace
 
 // The image is created with the canvas and destroyed in its destructor, so contexts from
 // makeContext must not outlive the canvas.
@@ -21,11 +63,10 @@
 
 TestCanvas::TestCanvas(int width, int height, std::uint32_t paper)
     : impl_(new Impl{cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)}), width_(width), height_(height) {
-    // The paper colour is written pixel by pixel through a temporary surface that lasts only for
-    // this loop.
-    CairoSurface surface(impl_->image, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) surface.setPixel(x, y, paper);
+    ImageRows rows(impl_->image);
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x) rows.write(x, y, paper);
+    cairo_surface_mark_dirty(impl_->image);
 }
 
 TestCanvas::~TestCanvas() {
@@ -40,17 +81,19 @@
 }
 
 std::uint32_t TestCanvas::pixel(int x, int y) const {
-    // Any coordinate outside the image gives the sentinel without touching Cairo.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFF000000u;
-    return CairoSurface(impl_->image, false).pixel(x, y);
+    // Any coordinate outside the image gives the sentinel; read never does, as it clears the
+    // highest byte.
+    const ImageRows rows(impl_->image);
+    return rows.contains(x, y) ? rows.read(x, y) : 0xFF000000u;
 }
 
 // Row-major, top row first: the pixel at (x, y) sits at index y * width + x, as makeTestImage
 // expects its input.
 std::vector<std::uint32_t> TestCanvas::pixels() const {
     std::vector<std::uint32_t> all;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) all.push_back(pixel(x, y));
+    const ImageRows rows(impl_->image);
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x) all.push_back(rows.read(x, y));
     return all;
 }
 
@@ -58,9 +101,9 @@
 
 void* makeTestImage(int width, int height, const std::vector<std::uint32_t>& pixels) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    CairoSurface surface(image, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) surface.setPixel(x, y, pixels[size_t(y) * width + x]);
+    ImageRows rows(image);
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x) rows.write(x, y, pixels[size_t(y) * width + x]);
     // Marks the image dirty so Cairo drops any cached view of its data before the image is used as
     // a source.
     cairo_surface_mark_dirty(image);
